Put is not sound when a second process uses the same spool folder, for instance around a restart. Load removes every temporary file, even one that another process is still writing, so that Put fails. Each number already taken makes Put write and sync the whole message again. Where the file system has no no-replace rename, a failed folder sync also leaves the entry in the spool although Put throws. A write in progress should survive another process's Load, the message should be written once per Put, and a Put that throws on that sync should take its entry back. Keys, file format and error texts stay.

Put already expects company in the folder. Its loop passes over a number when the rename answers EEXIST, and the comment there speaks of another process's entry. Load does not make the same allowance. It takes every name ending in .tmp for a write that did not finish and unlinks it at once. Two processes can overlap, for example when a new one starts before the old one has ended, and then that assumption is wrong.

Suppose process A has created 00000000000000000042.entry.aB3xYz.tmp and is still writing it when process B calls Load. Today B unlinks the file. A's write and fsync still succeed on the open descriptor, but renameat2 then fails with ENOENT, which is none of the codes that lead to the link call or to the next number. Put throws the "gravar na fila" error with "No such file or directory", although the disk and the folder are fine.

The name alone cannot tell a live write from a left-over, and neither can its age, because a slow disk can make an honest write old. What separates the two is whether a writer still holds the file open. An flock on the descriptor expresses exactly that: the kernel drops the lock when the last copy of the descriptor is closed, which includes the death of the process. A left-over therefore becomes removable without any clean-up by the process that left it.

So Put will take an exclusive lock on its temporary file right after mkstemps and hold it until the file has its name or is removed. Load will open each .tmp file and ask for the same lock without waiting. If the lock is held, the file stays. If it is granted, nobody is writing and the file is unlinked as it is now. In the example above, B leaves the file alone and A's rename succeeds.

There is a short gap between mkstemps and flock in which Load can win the lock and remove the new file. I close it on the writer's side: once Put has the lock, it checks that the temporary name still exists, and it creates another file if the check answers ENOENT. Nothing has been written at that point, so nothing is lost. The opposite order is harmless. If Load gets the lock just after Put has renamed the file, the temporary name is gone and the unlink finds nothing.

Some file systems do not support flock. There Put goes on without the lock, and Load removes the file unless the error is EWOULDBLOCK, so both behave as they do today. Load opens the file with O_RDWR because network file systems may emulate flock with record locks, and those need write access for an exclusive lock. O_NONBLOCK keeps a stray FIFO from stalling the open.

A .tmp file that Load cannot open at all is a different matter. When the process has run out of descriptors, a failed open says nothing about whether a writer is alive, so I leave the file for a later Load. This is a small change from today, when it would be unlinked. The cost is low: such a file lacks the .entry ending, so it is never loaded as a message, and mkstemps gives the owner read and write access, so a real left-over normally opens.

The second weakness is in the loop of Put. The temporary file is created, written and synced inside each attempt, and on EEXIST it is unlinked and the work starts again. Take next_ at 42 while the other process has stored 42, 43 and 44. Today Put writes and syncs the message four times before it returns 00000000000000000045.entry. With the limit of 1000 attempts, the worst case is 1000 syncs of the same bytes.

The content does not depend on the number, so the write can move in front of the loop and only the naming needs to repeat. In the same example there is one write and one fsync of the message, then three renames that fail with EEXIST and a fourth that succeeds. The returned key is the same. The temporary name carries the first number tried, which may differ from the final one. That does no harm, since the name disappears once the entry has its own.

The third weakness is in the fallback for EINVAL, ENOSYS and ENOTSUP. After a successful link, that branch calls FlushFolder and returns the key by itself, outside the try block that unlinks destino when the flush throws. With a failing flush there, Put throws but the entry remains, while TSpoolStore promises that nothing is kept. A caller that then handles the message another way could see it delivered twice after a restart. If naming only reports success or a taken number, both ways reach the one try block.

I want a small class in the anonymous namespace to own the temporary file, because the lock, the descriptor and the name must now live across the whole loop. Its destructor removes the file if it never got its name and then closes the descriptor. That replaces the falhar lambda and the separate close and unlink calls on each error path. It also covers an exception from a string allocation in the loop, which would otherwise leave both the descriptor and the file behind. The header needs no change.

One detail shifts with this. Today the descriptor is closed before the rename and a failing close makes Put throw. The lock has to last until the file is named, so the close comes afterwards and its result is ignored. I accept that because fsync has already reported whether the data reached the disk, and the close has nothing more to say about it. Failures of mkstemps, write, fsync and the rename keep their present texts, with the path of the number concerned.

TArchiveDelivery keeps the string from Put as item.key and hands it back to Remove, so the key format must not move. It stays a number of 20 digits followed by .entry, and Encode is called as before. The order of keys within one store also holds, because next_ still only grows, by one for each number tried.

A test can play the second process by itself, since flock works per open file description. It creates a .tmp file in the folder, locks it, calls Load and expects the file to remain; after closing its descriptor, it calls Load again and expects the file to be gone. Another test scans an empty folder, places files named with the numbers 0 to 2, and expects Put to return number 3 with no .tmp file left. The flush failure after link needs a file system that can be made to fail, so it probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Stores each spooled message as its own file named by a 20-digit sequence number, so sorted names
  * give arrival order. Put encodes the entry as length-prefixed fields between a header and an end
- * mark, syncs it under a temporary name, gives it the next free number without replacing anything,
- * then syncs the folder. Load returns every decodable entry in name order. ScanSequence runs first
- * and starts numbering above the highest number found.
+ * mark, syncs it once under a temporary name, gives it the next free number without replacing
+ * anything, then syncs the folder. The temporary file stays locked until it has its name, so a Load
+ * in another process leaves it alone. Load returns every decodable entry in name order.
+ * ScanSequence runs first and starts numbering above the highest number found.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 const char* const kMagic = "KVSPOOL 1\n";
 const char* const kExt = ".entry";
+const char* const kTmp = ".tmp";
 
 std::string SysError(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -30,6 +33,13 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number padded to 20 digits, so that names sort in the order of their numbers.
+std::string KeyFor(unsigned long long seq) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%020llu", seq);
+  return std::string(digits) + kExt;
 }
 
 // Syncing the directory is what makes a creation, rename or removal survive a power cut; errno is
@@ -70,6 +80,17 @@
   return ok;
 }
 
+// Removes a temporary file unless its writer still holds the lock on it. A file that cannot be
+// opened is left for a later Load, as nothing is known of its writer; where locks are unsupported
+// the file is taken for a left-over. O_RDWR: some file systems lock only what is open for writing.
+void RemoveLeftOver(const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return;
+  const bool emUso = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!emUso) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
 // Length-prefixed fields: "<name> <byte count>\n<bytes>\n", so any byte of a
 // line (CR, LF, NUL, Windows-1252) comes back as it was.
 void Field(std::string& out, const char* name, const std::string& value) {
@@ -110,6 +131,77 @@
  private:
   const std::string& t_;
   size_t pos_ = 0;
+};
+
+// The temporary file of one entry: created and locked, written once, then given its name. The lock
+// goes with the descriptor, so it also ends when the process dies. A file that never got its name
+// is removed by the destructor.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& destino) : destino_(destino) {
+    for (;;) {
+      // mkstemps fills in the six X and keeps the suffix, which Load recognises.
+      temp_ = destino_ + ".XXXXXX" + kTmp;
+      fd_ = ::mkstemps(temp_.data(), static_cast<int>(std::strlen(kTmp)));
+      if (fd_ < 0) throw std::runtime_error(SysError("N\xe3o foi poss\xedvel criar na fila", destino_, errno));
+      // Where locks are unsupported the write goes on without one.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A Load may have taken the file for a left-over before it was locked: make another.
+      if (::access(temp_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+      ::close(fd_);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    ::close(fd_);
+  }
+
+  // Writes the text and syncs it.
+  void Write(const std::string& text) {
+    size_t escritos = 0;
+    while (escritos < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + escritos, text.size() - escritos);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Falhar(destino_, errno);
+      }
+      escritos += static_cast<size_t>(n);
+    }
+    if (::fsync(fd_) != 0) Falhar(destino_, errno);
+  }
+
+  // False when the name is taken: the file stays as it is, for another name.
+  bool GiveName(const std::string& destino) {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+      temp_.clear();
+      return true;
+    }
+    int err = errno;
+    // Where the rename flag is unsupported, link keeps the same no-replace rule, failing with
+    // EEXIST on a taken name.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
+      if (::link(temp_.c_str(), destino.c_str()) == 0) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+        return true;
+      }
+      err = errno;
+    }
+    if (err == EEXIST) return false;
+    Falhar(destino, err);
+  }
+
+ private:
+  [[noreturn]] static void Falhar(const std::string& destino, int err) {
+    throw std::runtime_error(SysError("N\xe3o foi poss\xedvel gravar na fila", destino, err));
+  }
+
+  std::string destino_;
+  std::string temp_;  // empty once the file has its name
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -186,58 +278,16 @@
 
 std::string TFileSpoolStore::Put(const TArchiveEntry& entry) {
   ScanSequence();
-  const std::string text = Encode(entry);
-  // Each attempt takes a new number; up to 1000 numbers held by other files are passed over before
-  // giving up.
+  std::string key = KeyFor(next_++);
+  PendingFile pendente(folder_ + key);
+  pendente.Write(Encode(entry));
+  // The text is on disk by now; each attempt only tries a new number for it. Up to 1000 numbers
+  // held by other files are passed over before giving up.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    char seq[32];
-    std::snprintf(seq, sizeof seq, "%020llu", next_++);
-    const std::string key = std::string(seq) + kExt;
+    if (attempt > 0) key = KeyFor(next_++);
     const std::string destino = folder_ + key;
-    std::string temp = destino + ".XXXXXX.tmp";
-    // mkstemps fills in the six X and keeps the 4-byte ".tmp" suffix, which Load recognises and
-    // removes if the write never finished.
-    const int fd = ::mkstemps(temp.data(), 4);
-    if (fd < 0) throw std::runtime_error(SysError("N\xe3o foi poss\xedvel criar na fila", destino, errno));
-    auto falhar = [&](int err) {
-      ::unlink(temp.c_str());
-      throw std::runtime_error(SysError("N\xe3o foi poss\xedvel gravar na fila", destino, err));
-    };
-    size_t escritos = 0;
-    while (escritos < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + escritos, text.size() - escritos);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        falhar(err);
-      }
-      escritos += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-      const int err = errno;
-      ::close(fd);
-      falhar(err);
-    }
-    if (::close(fd) != 0) falhar(errno);
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) != 0) {
-      int err = errno;
-      // Where the rename flag is unsupported, link keeps the same no-replace rule, failing with
-      // EEXIST on a taken name; the temp name is unlinked either way.
-      if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        err = ::link(temp.c_str(), destino.c_str()) == 0 ? 0 : errno;
-        ::unlink(temp.c_str());
-        if (err == 0) {
-          FlushFolder(folder_);
-          return key;
-        }
-      } else {
-        ::unlink(temp.c_str());
-      }
-      // Another process's entry (or a left-over) holds the number: take the next one.
-      if (err == EEXIST) continue;
-      throw std::runtime_error(SysError("N\xe3o foi poss\xedvel gravar na fila", destino, err));
-    }
+    // Another process's entry (or a left-over) holds the number: take the next one.
+    if (!pendente.GiveName(destino)) continue;
     try {
       FlushFolder(folder_);
     } catch (...) {
@@ -266,9 +316,10 @@
   std::vector<std::pair<std::string, TArchiveEntry>> out;
   for (const auto& n : Names(folder_)) {
     const std::string path = folder_ + n;
-    if (EndsWith(n, ".tmp")) {
+    if (EndsWith(n, kTmp)) {
       // A write that did not finish: its message was never taken, so nobody was told it was received.
-      ::unlink(path.c_str());
+      // One that is still going on, in another process, is left to its writer.
+      RemoveLeftOver(path);
       continue;
     }
     if (!EndsWith(n, kExt)) continue;
